The grid sizing benchmarks always work on a million rows. That is too slow for a quick check while changing the sizing code, and it says nothing about how the time grows with the size of the result. Let whoever runs them choose the row count through the environment variable GRID_BENCH_ROWS, from a thousand to a hundred million. An unset or empty variable keeps the million rows. Any other value should make each benchmark here report an error instead of measuring something else. Each benchmark should also report its row count and the rows handled per second, so that runs of different sizes can be compared.

The size of the data is a compile-time constant today. kRows is 1'000'000, and three places read it: the recursive INSERT that fills the SQLite table, the loop that builds the decimals, and the loop that builds the tiny doubles. Trying another size therefore means changing the source and rebuilding, and then remembering to put the number back.

A fixed size hurts in two ways. Someone who adjusts GridWidestRows and only wants to know that the benchmarks still work has to wait for a million rows to be inserted and read back. Someone who wants to know whether the cost stays proportional to the number of rows has a single point to judge from. The file's purpose is to measure a look over the whole result, so the size of that result is the natural thing to vary.

I choose an environment variable over benchmark arguments. Row counts passed with Arg would turn up in the names of the benchmarks, so results saved under today's names would no longer match. They would also need one database per size, because Result is a single object that is filled once and shared. With a variable, one process works at one size, and Result keeps its present shape. A command-line flag would have to be parsed in main, which probably belongs to more than this file.

The variable is read in one function, RowCount, and everything that needs the size asks it. When the variable is unset or empty, it returns kDefaultRows, which is the present million. I treat an empty value as unset because clearing a variable for a single command is a common shell habit, and the intention is clear. An ordinary run therefore builds exactly the data that it builds now.

The lower limit comes from the data. The comment on Result promises a timestamp with milliseconds in every thousandth row, and the INSERT adds them where x % 1000 is 0. With 999 rows there would be no such timestamp, and the timestamp column would quietly stop testing what it is there to test. With 1000 rows there is exactly one. So kMinRows is 1'000, and a smaller number is refused.

The upper limit protects the two loops that count with an int. With a row count of INT_MAX, the condition x <= rows would always hold, and incrementing x would overflow, which is undefined behaviour. A limit of 100'000'000 stays well below that, and it is a hundred times the present size. It does not promise that every machine has the memory for such a result. That remains the judgement of whoever asks for it.

A value that is not a whole number in this range must not fall back to the default. If a mistyped size ran as a million rows, the figures would look plausible and be wrong for the question that was asked. RowCount therefore throws an Error whose description names the variable, the range and the text it was given. I use InvalidPropertyValue as the number, since that constant already exists for settings that are not acceptable. Nothing here depends on the number, because only the description is printed.

Error is the right type because the benchmarks that use Result already catch it and pass its description to SkipWithError. A std::runtime_error would go past those handlers and probably end the whole process. The decimal and tiny-double benchmarks have no handler at present, since nothing in them throws an Error. They now call RowCount, so they need the same try block, and I give them the same catch clause as the others. A bad value then marks each benchmark as failed with a readable reason.

In Result, I read the count on the first line of the constructor, before the connection opens. A refused value then costs no more than the temporary directory that the members have already made. Since the constructor throws, the function-local static in instance() counts as not initialised, and the next benchmark tries again. It gets the same error, so every benchmark reports the cause itself and none meets a half-filled database.

Once the size can vary, the output has to state it. Only BM_BindAndFitColumns sets a rows counter now. The benchmarks that call GridWidestRows directly print a time without saying how much data it covers, which is harmless only as long as the answer is always a million. I want the same counter on all of them, taken from the model or the column values that were actually measured, and not from the requested number.

A raw time is awkward to compare between sizes, so I also report throughput through SetItemsProcessed, which the library prints as items per second. If the cost is proportional to the number of rows, this figure stays roughly level from one size to another, and a drop shows that something grows faster than the data. Both values go through one small helper, ReportRows. It must be called after the timed loop, because state.iterations() only gives the finished count then.

Take GRID_BENCH_ROWS=50000 as an example. Under the present lines the variable has no effect: the INSERT contains x < 1000000, and the decimal loop ends with the text 1000000.0. Under the new lines the INSERT contains x < 50000, the decimal loop ends with 50000.0, and the rows counter reads 50000 for each benchmark. The widest decimals also become one character shorter, 49999.99 in place of 999999.99, which is what a smaller result should give.

Now take GRID_BENCH_ROWS=1e6. It is ignored today like any other value. With the change, toInt refuses it because it is not written as a plain integer, so ok is false, and each benchmark reports that the variable must be a whole number from 1000 to 100000000, not "1e6". The value 500 parses well but falls below kMinRows, and it gets the same message with its own text.

There is no unit test to extend for a benchmark, so the checks are short runs by hand. Without the variable, the rows counter should be 1000000 everywhere. With 1000, the lower limit itself, every benchmark should run, and with 999 every one should report the error. The opening comment of the file and the comment on Result both speak of a million rows as a fixed fact, so I reword them, and the variable is described at the top where someone about to run the benchmarks would look first.

@@ -1,5 +1,7 @@
-// Sizing the result grid's columns for a million rows: every number, date and
-// time column as wide as its widest value in the whole result.
+// Sizing the result grid's columns for a large result: every number, date and
+// time column as wide as its widest value in the whole result. The result has
+// a million rows unless the environment variable GRID_BENCH_ROWS gives another
+// number, from a thousand to a hundred million.
 
 #include "core/error.h"
 #include "data/command.h"
@@ -29,9 +31,42 @@
 using brindle::Connection;
 using brindle::Recordset;
 
-constexpr int kRows = 1'000'000;
-
-// One SQLite database with a million rows, read into a result set once:
+constexpr int kDefaultRows = 1'000'000;
+// The fewest rows that still hold every kind of value Result describes: its
+// timestamps have milliseconds only in every thousandth row.
+constexpr int kMinRows = 1'000;
+// Enough to see how the time grows, and far below where an int overflows.
+constexpr int kMaxRows = 100'000'000;
+
+// The rows each benchmark works on: GRID_BENCH_ROWS from the environment, or
+// kDefaultRows when that is unset or empty. Anything but a whole number from
+// kMinRows to kMaxRows fails with an Error, so that a mistyped size is not
+// measured as another one.
+int RowCount() {
+    const char* const text = std::getenv("GRID_BENCH_ROWS");
+    if (!text || *text == '\0')
+        return kDefaultRows;
+    bool ok = false;
+    const int rows = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || rows < kMinRows || rows > kMaxRows)
+        throw brindle::Error(
+            brindle::err::InvalidPropertyValue,
+            QStringLiteral("GRID_BENCH_ROWS must be a whole number from %1 to %2, not \"%3\"")
+                .arg(kMinRows)
+                .arg(kMaxRows)
+                .arg(QString::fromLocal8Bit(text)));
+    return rows;
+}
+
+// What lets runs over results of different sizes be compared: the rows
+// measured, and how many of them were handled per second. To be called after
+// the timed loop, when the iterations have been counted.
+void ReportRows(benchmark::State& state, qsizetype rows) {
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// One SQLite database with RowCount() rows, read into a result set once:
 // an integer, a text (a third Japanese), a floating number of few digits and
 // one of sixteen or seventeen, a date, a timestamp with milliseconds in
 // every thousandth row, and a text that is NULL in 30 % of the rows.
@@ -45,6 +80,7 @@
 
 private:
     Result() {
+        const int rows = RowCount(); // first, so a bad count fails before any SQL
         if (!m_dir.isValid())
             throw std::runtime_error("no temporary directory");
         m_connection.setConnectionString(u"Driver=SQLite3;Database=" +
@@ -64,7 +100,7 @@
                            "ratio DOUBLE, day DATE, stamp TIMESTAMP, note VARCHAR(40))"));
         run(u"INSERT INTO t WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
             u"WHERE x < " +
-            QString::number(kRows) +
+            QString::number(rows) +
             u") SELECT x, substr(CASE WHEN x % 3 = 0 THEN '東京都千代田区丸の内一丁目様' "
             u"ELSE 'Customer number ' END || x || ' abcdefghijklmnopqrstuvwxyz0123456789', "
             u"1, 20 + x % 21), x * 1.25, x / 7.0, date('2000-01-01', '+' || (x % 9000) || "
@@ -94,7 +130,7 @@
             model.Bind(&rs);
             brindle::FitColumns(grid, 100, textLimit);
         }
-        state.counters["rows"] = static_cast<double>(model.rowCount());
+        ReportRows(state, model.rowCount());
     } catch (const brindle::Error& e) {
         state.SkipWithError(e.description().toStdString().c_str());
     }
@@ -110,6 +146,7 @@
         const brindle::odbc::ColumnValues& values = rs.FieldValues(column);
         for (auto _ : state)
             benchmark::DoNotOptimize(brindle::GridWidestRows(values));
+        ReportRows(state, values.size());
     } catch (const brindle::Error& e) {
         state.SkipWithError(e.description().toStdString().c_str());
     }
@@ -125,27 +162,39 @@
 
 // Decimals (exact digits, kept as text): SQLite has none, so made here.
 void BM_WidestRowsOfDecimals(benchmark::State& state) {
-    brindle::odbc::ColumnValues values(brindle::odbc::ColumnKind::Decimal);
-    for (int x = 1; x <= kRows; ++x) {
-        const QString text = QString::number(x) + u'.' + QString::number(x % 100);
-        values.appendText(text.utf16(), text.size());
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(brindle::GridWidestRows(values));
+    try {
+        const int rows = RowCount();
+        brindle::odbc::ColumnValues values(brindle::odbc::ColumnKind::Decimal);
+        for (int x = 1; x <= rows; ++x) {
+            const QString text = QString::number(x) + u'.' + QString::number(x % 100);
+            values.appendText(text.utf16(), text.size());
+        }
+        for (auto _ : state)
+            benchmark::DoNotOptimize(brindle::GridWidestRows(values));
+        ReportRows(state, values.size());
+    } catch (const brindle::Error& e) {
+        state.SkipWithError(e.description().toStdString().c_str());
+    }
 }
 BENCHMARK(BM_WidestRowsOfDecimals)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Floating numbers so small that the powers of ten checking them are not
 // exact doubles: every row's digits are counted in full.
 void BM_WidestRowsOfTinyDoubles(benchmark::State& state) {
-    brindle::odbc::ColumnValues values(brindle::odbc::ColumnKind::Double);
-    for (int x = 1; x <= kRows; ++x) {
-        // Read from text, so each has the few digits it was written with.
-        const std::string text = std::to_string(x) + "e-30";
-        values.appendDouble(std::strtod(text.c_str(), nullptr));
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(brindle::GridWidestRows(values));
+    try {
+        const int rows = RowCount();
+        brindle::odbc::ColumnValues values(brindle::odbc::ColumnKind::Double);
+        for (int x = 1; x <= rows; ++x) {
+            // Read from text, so each has the few digits it was written with.
+            const std::string text = std::to_string(x) + "e-30";
+            values.appendDouble(std::strtod(text.c_str(), nullptr));
+        }
+        for (auto _ : state)
+            benchmark::DoNotOptimize(brindle::GridWidestRows(values));
+        ReportRows(state, values.size());
+    } catch (const brindle::Error& e) {
+        state.SkipWithError(e.description().toStdString().c_str());
+    }
 }
 BENCHMARK(BM_WidestRowsOfTinyDoubles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
